The ffmpeg comparison test for the NV12 conversion launches the external program separately for each combination of range and matrix, and those launches probably dominate its running time. Make the test start ffmpeg once while still checking each combination against ffmpeg's output just as strictly.

The loop over cases calls sys::platform::run_program in its body, so each entry pays for a full start of ffmpeg: loading the program, opening the same raw input and setting up a filter graph. The picture is only 64x64, so the conversion itself is tiny, and process start-up is probably almost all of the cost. The last three entries (limited bt601, full bt601 and limited bt2020) already mean three starts today, and any further combination adds another.

ffmpeg accepts several output files in one command and applies the options placed before each output to that output alone. I can therefore build one argument list with the input given once, then append the same -sws_flags, -vf and -f rawvideo group for each case, with a separate file as its target. Running the cases on parallel threads would shorten the wait but still start as many processes. Stacking the pictures in one filter graph would mix frames with different colour descriptions, which could bring in conversions that the test does not intend. Separate outputs keep each scale filter exactly as it is now.

Standard output can no longer carry the result, so each picture goes to a path made from the input path, the range and the matrix name. For the limited bt2020 entry the suffix is .limited.bt2020, and the pairs must stay distinct for the files not to collide. The files lie beside the input, so the temporary folder probably removes them with it. The reading side needs ifstream, hence the fstream include. The 60 s timeout now covers the whole run instead of one conversion, which is ample for pictures this small.

The checks keep their strength. The run must succeed with exit code 0, and its error text is still printed on failure, although a failed run is no longer traced to a single case. Each file must hold w * h * 4 bytes, which is 16384 for 64x64, so a missing or short output fails under that case's trace before any byte is compared. The tolerance of one step per byte stays. With the three entries above, ffmpeg starts three times under the present lines and once under the new ones, and the same three pictures are compared.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -555,20 +556,29 @@
                  {false, brimo_video::Matrix::Bt601, "limited", "bt601"},
                  {true, brimo_video::Matrix::Bt601, "full", "bt601"},
                  {false, brimo_video::Matrix::Bt2020, "limited", "bt2020"}};
+    // Starting ffmpeg costs far more than converting a small picture, so a single run converts for
+    // all the cases, each into a file of its own beside the input.
+    const auto converted = [&](const Case& c) { return fmt::format("{}.{}.{}", in, c.range, c.name); };
+    std::vector<std::string> args{videofx::ffmpeg_program(), "-nostdin", "-v", "error", "-f", "rawvideo",
+                                  "-pix_fmt", "nv12", "-s", "64x64", "-i", "file:" + in};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.range) + " " + c.name);
         // Nearest-neighbour scaling gives a chroma pair unchanged to its 2×2 block, as the
         // player's conversion does. Any smoothing by ffmpeg would show up as a difference between
         // the two.
-        auto r = sys::platform::run_program(
-            {videofx::ffmpeg_program(), "-nostdin", "-v", "error", "-f", "rawvideo", "-pix_fmt", "nv12", "-s",
-             "64x64", "-i", "file:" + in, "-sws_flags", "neighbor+accurate_rnd+full_chroma_int", "-vf",
+        args.insert(
+            args.end(),
+            {"-sws_flags", "neighbor+accurate_rnd+full_chroma_int", "-vf",
              fmt::format("scale=in_range={}:in_color_matrix={}:out_range=full,format=rgba", c.range, c.name),
-             "-f", "rawvideo", "-"},
-            {.timeout = 60s});
-        ASSERT_TRUE(r) << r.error();
-        ASSERT_EQ(r->exit_code, 0) << r->err;
-        ASSERT_EQ(r->out.size(), w * h * 4);
+             "-f", "rawvideo", "file:" + converted(c)});
+    }
+    auto r = sys::platform::run_program(args, {.timeout = 60s});
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->exit_code, 0) << r->err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + " " + c.name);
+        std::ifstream file(converted(c), std::ios::binary);
+        const std::string theirs(std::istreambuf_iterator<char>(file), {});
+        ASSERT_EQ(theirs.size(), w * h * 4);
         video::decode::VideoFrame f = nv12(w, h, d);
         f.colour.full_range = c.full;
         f.colour.matrix = c.matrix;
@@ -577,7 +587,7 @@
         // The program's output is a string of char, which may be signed, so its bytes are cast to
         // unsigned before subtracting; 200 could otherwise read as −56.
         for (std::size_t i = 0; i < mine.size(); ++i)
-            worst = std::max(worst, std::abs(int(mine[i]) - int(static_cast<std::uint8_t>(r->out[i]))));
+            worst = std::max(worst, std::abs(int(mine[i]) - int(static_cast<std::uint8_t>(theirs[i]))));
         // One step is allowed for different rounding; a wrong matrix or range would be off by far
         // more.
         EXPECT_LE(worst, 1);
